The SOAP reply text is built by several separate pieces of code. Faults go through a small element tree with its own serializer, and value trees go through a second hand-written serializer. The database-backed methods already use soap_writer, which is documented to produce the same text. Indentation, line breaks, xsi:type and arrayType markup therefore have to be kept in step by hand. Have soap_reply_append produce faults, values and the response envelope through the same writing code that the streamed replies use. Every reply must stay byte for byte what it is today.

The wire layout of a reply is simple: one element a line, one blank of indentation a level, closing tag on the same line for a leaf and on its own line for a parent. The trouble is how often the code says so. write_element says it for the element struct, write_value says it again for an XMLRPC_VALUE tree, and soap_writer is a third statement of it for methods that write their reply straight as text.

The header describes soap_writer as writing the text that soap_reply_append writes for the same value tree. That promise holds today only because separate implementations happen to agree. If someone changes how an array's type is written in write_value, the contact replies that use open_array keep the old form, and desktop clients see two dialects from one service.

The element struct is the weakest of the three. It has general attributes, text and children, yet soap_reply_append builds it only for a fault, which has a fixed shape: a SOAP-ENV:Fault parent with faultcode and faultstring, both typed xsd:string. Two nested vectors and a recursive serializer are a lot of machinery for two strings in a fixed order.

The direction of the merge matters. I could make soap_writer build on write_value, but the point of soap_writer is to avoid a value tree between the rows and the reply, so that would defeat it. Letting the tree walk drive soap_writer costs little, because open_struct, open_array, string, integer and close map directly onto what write_value does. The class and its header stay as they are.

For the fault, I turn fault_element into write_fault, which opens a struct named SOAP-ENV:Fault, writes the two strings and closes it. The computation of client stays, so a code of -32700 still gives SOAP-ENV:Client and -32500 still gives SOAP-ENV:Server. A missing faultString still becomes an empty string. The comment about schema order remains true, since the two calls stand in that order.

For vectors, write_value becomes a short walk. It opens an array or a struct, recurses into the children with XMLRPC_VectorRewind and XMLRPC_VectorNext, and closes. An absent id is passed as an empty name, which the header defines as "item" for a struct. For an array, the present lines choose SOAP-ENC:Array when there is no id, and open_array has to choose the same; a test should confirm it.

Take an empty array named contacts with type ContactObject, written at depth 3. The present lines give three blanks, then <contacts xsi:type="SOAP-ENC:Array" SOAP-ENC:arrayType="xsd1:ContactObject[0]"></contacts> and a line feed. Under the new lines the same name, type and count of 0 go to open_array, no child is written, and close follows. The header documents exactly that arrayType form, and the closing tag has to stay on the same line because there was no child.

Scalars need more care, because soap_writer offers only named strings and named integers. A reply tree can also hold booleans, doubles and base64 values, and an array can hold scalars without a name. The present code writes an unnamed integer 10 as <xsd:int>10</xsd:int>, with the type as the element name and no xsi:type attribute. Calling integer with an empty name would be wrong there.

So write_scalar sends named integers and named strings to the writer and builds the rest as one complete element, indented by level(), which it hands over with element(). The header defines level() as the indentation of the next element and element() as taking a whole line unchanged, so both are used as intended. A named integer 5 called count at depth 3 still comes out as <count xsi:type="xsd:int">5</count> after three blanks, while the unnamed 10 takes the other path and keeps its form.

I considered adding a general scalar method to soap_writer, which would remove that last bit of local framing. It would change a class that other files include, for the sake of cases that only the tree walk has. The price of staying local is a temporary string per such scalar. For a base64 value this means one more copy of the encoded text, which I accept because the value is already encoded into a buffer and then copied byte by byte.

The response envelope is duplicated as well. soap_reply_append writes the method's opening and closing tags by hand, while soap_reply_text_begin and soap_reply_text_end exist for the same job around a value at depth 3. Calling them from soap_reply_append leaves one definition of the Response element. A null method name still becomes an empty name, as it does in the present lines.

The case to watch is a reply without data. Today it gives the opening tag and the closing tag on one line, with no line break between them. With the shared functions nothing is written between begin and end, so out.size() still equals the returned start, and soap_reply_text_end has to put both tags on one line. I still have to check that branch, because a handler returning null depends on it.

A fault does not sit inside a Response element, so it cannot use that pair. Its branch appends reply_head(), writes the fault with a writer at depth 2, and appends the closing Body and Envelope tags. Those closing tags are now needed by the fault branch and by soap_reply_text_end, so I give them one name, kReplyTail, next to reply_head instead of repeating the literal.

Tests should compare whole reply texts, since any difference in white space is a regression here. Useful cases are a client fault and a server fault, a null reply, an empty struct and an empty typed array, and an array of unnamed integers and strings. A struct with a boolean, a double and a base64 member covers the remaining scalar path. A further check can write the same nested value once as a tree and once through soap_writer and require equal text, including nesting deep enough to make indentation errors visible.

@@ -587,13 +587,6 @@
 
 // ---- writing ----------------------------------------------------------------
 
-struct element {
-  std::string name;
-  std::vector<std::pair<std::string, std::string>> attrs;
-  std::string text;  // UTF-8
-  std::vector<element> kids;
-};
-
 const char* scalar_type(XMLRPC_VALUE v) {
   switch (XMLRPC_GetValueType(v)) {
     case xmlrpc_int: return "xsd:int";
@@ -607,14 +600,14 @@
 // The fault as the envelope carries it, in the order of the SOAP 1.1 schema
 // (faultcode, faultstring, then the optional faultactor and detail, which
 // these faults do not have): strict clients read it only so.
-element fault_element(XMLRPC_VALUE fault) {
+void write_fault(soap_writer& w, XMLRPC_VALUE fault) {
   int code = XMLRPC_GetValueFaultCode(fault);
   const char* text = XMLRPC_VectorGetStringWithID(fault, "faultString");
   bool client = (code >= -32702 && code <= -32700) || (code >= -32602 && code <= -32600);
-  element e{"SOAP-ENV:Fault", {}, "", {}};
-  e.kids.push_back({"faultcode", {{"xsi:type", "xsd:string"}}, client ? "SOAP-ENV:Client" : "SOAP-ENV:Server", {}});
-  e.kids.push_back({"faultstring", {{"xsi:type", "xsd:string"}}, text ? text : "", {}});
-  return e;
+  w.open_struct("SOAP-ENV:Fault");
+  w.string("faultcode", client ? "SOAP-ENV:Client" : "SOAP-ENV:Server");
+  w.string("faultstring", text ? text : "");
+  w.close();
 }
 
 // Appends UTF-8 text with the markup characters escaped (and the quote in
@@ -628,32 +621,6 @@
   xml_append_text(out, text, attribute ? in_attribute : in_text);
 }
 
-// Writes the element tree: one element a line, one blank of indentation a
-// level.
-void write_element(const element& e, int depth, std::string& out) {
-  out.append(static_cast<std::size_t>(depth), ' ');
-  out += '<';
-  out += e.name;
-  for (const auto& [key, value] : e.attrs) {
-    out += ' ';
-    out += key;
-    out += "=\"";
-    append_text(out, value, true);
-    out += '"';
-  }
-  out += '>';
-  if (!e.kids.empty()) {
-    out += '\n';
-    for (const element& kid : e.kids) write_element(kid, depth + 1, out);
-    out.append(static_cast<std::size_t>(depth), ' ');
-  } else {
-    append_text(out, e.text, false);
-  }
-  out += "</";
-  out += e.name;
-  out += ">\n";
-}
-
 // Appends the text of a scalar, escaped (append_text).
 void append_scalar_text(std::string& out, XMLRPC_VALUE v) {
   switch (XMLRPC_GetValueType(v)) {
@@ -687,50 +654,47 @@
   }
 }
 
-// Writes a value as one element (one a line, one blank of indentation a
-// level): a vector with its members inside, a scalar with its text.
-// Array and scalar elements carry their type as attributes; an unnamed
-// scalar is named by its type, an unnamed struct "item".
-void write_value(XMLRPC_VALUE v, int depth, std::string& out) {
+// Writes a scalar: a named one carries its type as an attribute, an unnamed
+// one ("") is named by its type. What the writer has no call for is handed
+// to it as a whole element.
+void write_scalar(soap_writer& w, std::string_view id, XMLRPC_VALUE v) {
+  const auto kind = XMLRPC_GetValueType(v);
+  if (!id.empty() && kind == xmlrpc_int) return w.integer(id, XMLRPC_GetValueInt(v));
+  if (!id.empty() && kind == xmlrpc_string) {
+    const char* text = XMLRPC_GetValueString(v);
+    const std::size_t length = text ? static_cast<std::size_t>(XMLRPC_GetValueStringLen(v)) : 0;
+    return w.string(id, std::string_view(text ? text : "", length));
+  }
+  const std::string_view type = scalar_type(v);
+  const std::string_view name = id.empty() ? type : id;
+  std::string line(static_cast<std::size_t>(w.level()), ' ');
+  line += '<';
+  line += name;
+  if (!id.empty()) {
+    line += " xsi:type=\"";
+    line += type;
+    line += '"';
+  }
+  line += '>';
+  append_scalar_text(line, v);
+  line += "</";
+  line += name;
+  line += ">\n";
+  w.element(line);
+}
+
+// Writes a value as one element: a vector with its members inside, a
+// scalar with its text.
+void write_value(soap_writer& w, XMLRPC_VALUE v) {
   const char* id = XMLRPC_GetValueID(v);
-  bool named = id && *id;
-  out.append(static_cast<std::size_t>(depth), ' ');
-  out += '<';
-  std::string_view name;
-  if (XMLRPC_GetValueType(v) == xmlrpc_vector) {
-    bool array = XMLRPC_GetVectorType(v) == xmlrpc_vector_array;
-    name = named ? std::string_view(id) : array ? std::string_view("SOAP-ENC:Array") : std::string_view("item");
-    out += name;
-    if (array) {
-      std::string type = soap_array_type(v);
-      std::string array_type = (type.empty() ? std::string("xsd:ur-type") : "xsd1:" + type) + "[" +
-                               std::to_string(XMLRPC_VectorSize(v)) + "]";
-      out += " xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"";
-      append_text(out, array_type, true);
-      out += '"';
-    }
-    out += '>';
-    XMLRPC_VALUE kid = XMLRPC_VectorRewind(v);
-    if (kid) {
-      out += '\n';
-      for (; kid; kid = XMLRPC_VectorNext(v)) write_value(kid, depth + 1, out);
-      out.append(static_cast<std::size_t>(depth), ' ');
-    }
-  } else {
-    std::string_view type = scalar_type(v);
-    name = named ? std::string_view(id) : type;
-    out += name;
-    if (named) {
-      out += " xsi:type=\"";
-      out += type;
-      out += '"';
-    }
-    out += '>';
-    append_scalar_text(out, v);
-  }
-  out += "</";
-  out += name;
-  out += ">\n";
+  const std::string_view name = id ? id : "";
+  if (XMLRPC_GetValueType(v) != xmlrpc_vector) return write_scalar(w, name, v);
+  if (XMLRPC_GetVectorType(v) == xmlrpc_vector_array)
+    w.open_array(name, soap_array_type(v), static_cast<std::size_t>(XMLRPC_VectorSize(v)));
+  else
+    w.open_struct(name);
+  for (XMLRPC_VALUE kid = XMLRPC_VectorRewind(v); kid; kid = XMLRPC_VectorNext(v)) write_value(w, kid);
+  w.close();
 }
 
 }  // namespace
@@ -827,6 +791,9 @@
 
 namespace {
 
+// The document's end after the body's content: the same for every reply.
+constexpr std::string_view kReplyTail = " </SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n";
+
 // The document's start up to the body's content: the same for every reply.
 const std::string& reply_head() {
   static const std::string head = [] {
@@ -852,25 +819,22 @@
 }  // namespace
 
 void soap_reply_append(XMLRPC_REQUEST request, std::string& out) {
-  out += reply_head();
   XMLRPC_VALUE data = XMLRPC_RequestGetData(request);
   if (data && XMLRPC_ValueIsFault(data)) {
-    write_element(fault_element(data), 2, out);
-  } else {
-    const char* method = XMLRPC_RequestGetMethodName(request);
-    out += "  <";
-    out += method ? method : "";
-    out += "Response>";
-    if (data) {
-      out += '\n';
-      write_value(data, 3, out);
-      out += "  ";
-    }
-    out += "</";
-    out += method ? method : "";
-    out += "Response>\n";
-  }
-  out += " </SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n";
+    out += reply_head();
+    soap_writer w(out, 2);
+    write_fault(w, data);
+    out += kReplyTail;
+    return;
+  }
+  const char* name = XMLRPC_RequestGetMethodName(request);
+  const std::string_view method = name ? name : "";
+  const std::size_t value_start = soap_reply_text_begin(method, out);
+  if (data) {
+    soap_writer w(out, 3);
+    write_value(w, data);
+  }
+  soap_reply_text_end(method, value_start, out);
 }
 
 std::size_t soap_reply_text_begin(std::string_view method, std::string& out) {
@@ -890,7 +854,7 @@
   out += "</";
   out += method;
   out += "Response>\n";
-  out += " </SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n";
+  out += kReplyTail;
 }
 
 namespace {
